When PeerListen, PeerFillBacklog or PeerStart returns 0, the sockets and events opened for that Peer so far stay open, and the Peer keeps their old values and its filler count. The paint host simply returns after such a failure, so a listener that nobody will accept from can linger while later tests run. A failed setup should leave none of that Peer's sockets or events open, and PeerListen should be able to start the same Peer afresh, whatever handles and count it still carries. The return values, the printed message and the last error code must stay as they are.

Setting up a peer is a chain of steps that each acquire something. PeerListen opens the listener and then two events, PeerFillBacklog adds one socket per filler, and PeerStart creates the thread. Each step reports failure by returning 0, and that is all it does. Whatever was acquired before the failure stays open, with its value still in the Peer.

The host does not make up for this in the places where it sets up a peer. It wraps the calls in Setup and returns as soon as one of them fails. It may have a broader teardown somewhere, which still has to be checked, but the failing step is the one that knows exactly what has been acquired. The leak therefore belongs to these three functions.

The worst case is a backlog that fills only halfway. Suppose the first filler connects and the second does not become writable within guard_ms. Today PeerFillBacklog prints "filler 2 of the backlog did not connect" and returns 0. The listener, two filler sockets and two events remain open, which makes five handles, and filler_count stays at 2. With the new lines the same message is printed and the same 0 is returned, but all five are closed, both filler slots hold INVALID_SOCKET and filler_count is 0.

A smaller case is setsockopt refusing the receive buffer size. At present the listener has already been created and the function returns 0 with the socket still open. Afterwards the listener is closed and peer->listener is INVALID_SOCKET. No events exist at that point, so the cleanup has to cope with a Peer that is only partly set up. It does so by testing the listener against INVALID_SOCKET and the events against NULL.

The leftover count matters as well as the handles. PeerFillBacklog stores each socket at peer->filler_count++ and never starts the count from zero itself, and PeerListen does not touch it either. If the first filler fails, the count is 1, so a second attempt with the same Peer would begin in the second slot. The thread works from that count too, so a stale value would probably make it treat a real client as a filler.

I want one way out for all the failures, so I add a static function, GiveUp, which closes what the Peer holds and returns 0. Each failing branch then reads return GiveUp(peer), which keeps the shape of the present early returns. The alternative is to write the matching closesocket and CloseHandle calls in each branch. That would repeat the list with small variations, and the branches in PeerFillBacklog would have to know what PeerListen opened.

GiveUp can only trust the fields if they describe this setup. A Peer that has been used before could still carry event handles from its last run, and closing those after a failed bind would be wrong, because they might already belong to something else. PeerListen therefore first sets the listener, port, fillers, filler count and events to empty values through a second helper, HoldNothing. That helper closes nothing. GiveUp calls it again after closing, so that a later cleanup by the host finds no old handle number to close a second time.

I do not clear the Peer with a memset. The delays and the reply are the caller's choices and must be in place before PeerStart, and a caller is free to set them before PeerListen. A zero would also be a poor empty value for a socket, since INVALID_SOCKET is what socket itself returns on failure. The thread field stays out of HoldNothing, because PeerStart writes it and GiveUp never runs while a thread started by this setup is using the Peer.

The error code needs some care. Setup may report the last error when it is handed a 0, and closing several handles can overwrite that value. GiveUp reads it with GetLastError before it closes anything and puts it back with SetLastError at the end. Winsock keeps its own code in the same per-thread value on Windows, so this covers a failed bind as well as a failed CreateThread.

A filler whose connect is still under way when the guard runs out is an edge case worth checking. Its socket is stored and counted right after it is created, before connect is called, so GiveUp includes it in its loop. Closing a non-blocking socket in that state simply abandons the attempt. If socket itself fails for a filler, nothing has been stored for it, and the loop covers just the earlier ones. When the listener's own socket call fails, the plain return 0 is still right, because HoldNothing has just run and there is nothing to close.

On the successful path little changes. PeerListen still returns 1 when both events exist, and PeerStart still returns 1 when the thread exists. The new return 1 lines give the same result as the comparisons that stand there now. After a success the Peer's handles stay open as they do today, since the thread needs the listener and the host waits on the events. The comment at the top should state the failure rule, because callers depend on it.

A test should pin down the state after a failure as well as the 0. Asking PeerFillBacklog for a guard of 0 ms is not a dependable way to provoke one, because a loopback connect may finish at once. Closing peer.listener after PeerListen and setting it to INVALID_SOCKET is better, since the connect to that port should then fail. The test would check that filler_count is 0 and that framed and closed are NULL. It could then call PeerListen again on the same Peer and expect 1, with filler_count still 0.

@@ -3,6 +3,9 @@
  * then PeerListen, then PeerFillBacklog if the backlog is to be full, and PeerStart last, because
  * the thread works from the port, delays and filler count already in the Peer. After that the
  * thread reports back through the two events.
+ *
+ * From PeerListen on, a step that fails closes the sockets and events the Peer holds, those of the
+ * earlier steps included. The caller may just return, or begin again with PeerListen.
  */
 #include "paint_peers.h"
 
@@ -12,6 +15,35 @@
 int PeerStartup(void) {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+/* Marks the Peer as holding no socket and no event, without closing any. The delays and the reply
+   are the caller's and stay as they are. */
+static void HoldNothing(Peer* peer) {
+    int i;
+    peer->listener = INVALID_SOCKET;
+    peer->port = 0;
+    for (i = 0; i < PEER_FILLERS; ++i) peer->fillers[i] = INVALID_SOCKET;
+    peer->filler_count = 0;
+    peer->framed = NULL;
+    peer->closed = NULL;
+}
+
+/* The way out of a setup step that fails: closes what the Peer holds so far and returns 0, for the
+   step to return in turn. Only for a Peer whose thread does not run. */
+static int GiveUp(Peer* peer) {
+    /* Winsock keeps its error code here too. Closing may overwrite it, and the caller may still
+       want to know why the step failed. */
+    const DWORD error = GetLastError();
+    int i;
+    for (i = 0; i < peer->filler_count; ++i) closesocket(peer->fillers[i]);
+    if (peer->listener != INVALID_SOCKET) closesocket(peer->listener);
+    if (peer->framed != NULL) CloseHandle(peer->framed);
+    if (peer->closed != NULL) CloseHandle(peer->closed);
+    /* Handle values are reused, so a second close of an old one could hit a stranger's. */
+    HoldNothing(peer);
+    SetLastError(error);
+    return 0;
 }
 
 static struct sockaddr_in Loopback(unsigned short port) {
@@ -26,24 +58,28 @@
 int PeerListen(Peer* peer, int backlog, int receive_buffer) {
     struct sockaddr_in address = Loopback(0);
     int size = sizeof address;
+    /* Whatever an earlier use left in the Peer is not this setup's to close, so GiveUp must not
+       find it. */
+    HoldNothing(peer);
     peer->listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (peer->listener == INVALID_SOCKET) return 0;
     /* Accepted sockets take it over from the listener. */
     if (receive_buffer > 0 &&
         setsockopt(peer->listener, SOL_SOCKET, SO_RCVBUF, (const char*)&receive_buffer, sizeof receive_buffer) != 0) {
-        return 0;
+        return GiveUp(peer);
     }
     /* Binding to port 0 lets the system choose a free port, so getsockname has to read the choice
        back into address. */
     if (bind(peer->listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(peer->listener, backlog) != 0 ||
         getsockname(peer->listener, (struct sockaddr*)&address, &size) != 0) {
-        return 0;
+        return GiveUp(peer);
     }
     peer->port = ntohs(address.sin_port);
     /* Both events are manual-reset and start unset, so once set they satisfy every later wait. */
     peer->framed = CreateEventA(NULL, TRUE, FALSE, NULL);
     peer->closed = CreateEventA(NULL, TRUE, FALSE, NULL);
-    return peer->framed != NULL && peer->closed != NULL;
+    if (peer->framed == NULL || peer->closed == NULL) return GiveUp(peer);
+    return 1;
 }
 
 static int WaitConnected(SOCKET socket, int guard_ms) {
@@ -67,17 +103,19 @@
     int i;
     for (i = 0; i < PEER_FILLERS; ++i) {
         SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (filler == INVALID_SOCKET) return 0;
+        if (filler == INVALID_SOCKET) return GiveUp(peer);
         peer->fillers[peer->filler_count++] = filler;
         ioctlsocket(filler, FIONBIO, &non_blocking);
         /* WSAEWOULDBLOCK only means the non-blocking connect is under way; WaitConnected learns
            how it ended. */
         if (connect(filler, (struct sockaddr*)&address, sizeof address) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-            return 0;
+            return GiveUp(peer);
         }
         if (!WaitConnected(filler, guard_ms)) {
             printf("filler %d of the backlog did not connect\n", i + 1);
-            return 0;
+            /* This filler is counted already, so it is closed with the others, even if its connect
+               is still under way. */
+            return GiveUp(peer);
         }
     }
     return 1;
@@ -134,5 +172,7 @@
 int PeerStart(Peer* peer) {
     /* The thread keeps using the caller's Peer, which must therefore outlive it. */
     peer->thread = CreateThread(NULL, 0, PeerMain, peer, 0, NULL);
-    return peer->thread != NULL;
+    /* Without a thread nobody will ever accept, so the listener must not stay open. */
+    if (peer->thread == NULL) return GiveUp(peer);
+    return 1;
 }
